The simulated radio gives state changes one order for all centrals, but not advertisements. When one thread advertises while another changes the state, two scanning centrals can get the two events in opposite orders, so a multi-threaded script is not repeatable. An advertisement made while the adapter is not powered on is still queued for every central. Destroyed centrals also stay in the radio's list until the next state change. We want advertisements ordered against state changes alike for every central, none queued unless the adapter is powered on, and destroyed centrals forgotten as new ones attach.

The radio has two ways of reaching its centrals, and they follow different rules. setState takes mutex_, stores the new state, and posts a state event to every live endpoint before it releases the lock. advertise calls liveEndpoints(), which copies the list under the lock, and then posts the discovery events with the mutex free. The present comment says this is deliberate, but the consequence is that an advertisement has no fixed place relative to a state change.

Take two scanning centrals, A and B, on a powered-on radio. Thread one calls advertise and thread two calls setState(ManagerStatePoweredOff). At present thread one can take its snapshot and post to A, then lose the processor while thread two posts the power-off to A and B, and only then post to B. A has the discovery before the power-off, while B has it after. Leaving the powered-on state ends a scan, so A probably reports the peripheral and B does not, although the script made one call to advertise.

If advertise holds mutex_ for the whole loop, only two interleavings of those calls remain. Either both discoveries are posted before both power-off events, or both power-off events come first. Two threads that advertise at once are also serialized, so every central gets their advertisements in the same order. This is the rule that state events already follow, so the radio ends up with one rule for both kinds of event.

Holding the lock also lets advertise read state_ reliably. A real adapter that is switched off hears nothing, yet today an advertisement made after setState(ManagerStatePoweredOff) is still posted to each central and left for the endpoints to discard. With three centrals that is three calls to postDiscovery for nothing. With the new check, advertise returns before it posts anything unless state_ is ManagerStatePoweredOn. The check has to sit under the same lock as the posting, because otherwise the state could change between the two.

That early return should not take away a discovery that a script receives today. A central honours a scan request only while it is powered on, and it learns of the power-off from an event posted before any later advertisement. One detail still has to be checked: CentralEventDelivery::post accepts a lateness, and I do not know whether postDiscovery uses it. If it does, a discovery posted while the adapter is off might run after the adapter is back on and a new scan has started, so not posting it is the safer behaviour in that case too. For the same reason, what I promise here is the order of posting.

The obvious objection to posting under the lock is deadlock. setState already calls into the endpoints with mutex_ held, and postDiscovery is the same kind of call as postState: it queues an event on the main run loop and does not run the delegate. So no delegate code should run while the radio is locked, and a delegate that calls back into the radio later finds the mutex free. The cost is that other threads using the radio wait while one advertisement is posted to all centrals, which seems acceptable for a scripted environment. In return, advertise no longer builds a vector of shared pointers on each call.

The alternative is to keep the snapshot and add a second mutex that serializes setState and advertise. That would need a new member in the header, and it would give two locks whose order everyone has to remember. Giving each event a sequence number and sorting at delivery would be heavier still. Using the mutex that already orders the state events is the smallest solution.

The other weakness is the list itself. The comment in setState says that endpoints whose central is gone are dropped only there. A script that creates and destroys centrals without ever changing the state therefore collects expired weak references. If the endpoints come from make_shared, which is probable, each leftover reference also keeps the endpoint's memory allocated after its destructor has run.

Suppose a script creates and destroys 1000 centrals one after another, with no state change. Today endpoints_ holds 1000 entries at the end, and each advertise has to try every one of them. If attach drops expired entries before it adds the new one, each attach after the first removes the one that has just died, and the list ends with a single entry. centralsCreated_ is a separate counter, so it still reaches 1000. The scan on each attach costs time proportional to the list, which is now close to the number of living centrals.

With these rules, dropping the expired references is needed in setState, advertise and attach, and the loop that locks each reference is needed in setState, advertise and liveEndpoints. I therefore put both into small local functions, dropGone and forEachLive. Keeping them separate matters, because liveEndpoints only reads the list, while dropGone changes it. It is also safer than visiting from inside the erase_if predicate, where an exception thrown by a post could leave the vector half compacted.

forEachLive must still test the result of lock() even directly after dropGone, since a central can be destroyed on another thread between the two. The shared pointer it holds keeps the endpoint alive for the length of the visit, as the present loop in setState does. Entries are visited in the order they were attached, so the order of state events across centrals stays as it is. liveEndpoints returns the same endpoints in the same order and still releases the lock before its caller uses them.

A test should start two centrals that allow duplicates, let one thread alternate the state while another advertises, and check that both centrals record the same sequence of events. That relies on discoveries being delivered in posting order, so the lateness question has to be settled first. A simpler case advertises while the radio is powered off and checks that no discovery arrives, even after the power returns and a scan starts. The length of the list is private, so a test can only confirm that centralsCreated still counts every central after many have been destroyed, and that a surviving one still receives its events.

@@ -2,7 +2,8 @@
  * Plays the part of the Bluetooth adapter: it keeps a state and a list of weak references to
  * started centrals' endpoints, and turns setState and advertise into events posted to them. It
  * also records scan starts, stops and attachments for a script to inspect. One mutex guards all of
- * this, and the getters return copies taken under it.
+ * this, and the getters return copies taken under it. Events are posted while it is held, so state
+ * changes and advertisements are queued in one order, the same for every central.
  */
 #include "central/simulated/SimulatedRadio.h"
 
@@ -11,6 +12,34 @@
 #include "central/CentralManagerDelegate.h"
 
 namespace platform {
+
+namespace {
+
+using EndpointRefs = std::vector<std::weak_ptr<SimulatedCentralManager::Endpoint>>;
+
+// Both functions below work on the radio's own list, so the caller holds the radio's mutex.
+
+// Forgets the endpoints whose central is gone. Until then a reference left in the list can keep
+// the memory of its endpoint allocated.
+void dropGone(EndpointRefs& refs)
+{
+    std::erase_if(refs, [](const auto& ref) { return ref.expired(); });
+}
+
+// Calls visit with each endpoint that is still alive, in the order they were attached. The lock()
+// is tested even right after dropGone, because a central can be destroyed on another thread in the
+// meantime. The shared pointer keeps the endpoint alive during its visit.
+template <typename Visit>
+void forEachLive(const EndpointRefs& refs, Visit visit)
+{
+    for (const auto& ref : refs) {
+        if (const auto endpoint = ref.lock()) {
+            visit(endpoint);
+        }
+    }
+}
+
+}  // namespace
 
 // The radio must already be owned by a shared_ptr, as shared_from_this throws otherwise.
 CentralManager::Factory SimulatedRadio::factory()
@@ -30,24 +59,25 @@
 {
     std::lock_guard lock(mutex_);
     state_ = state;
-    // Endpoints whose central is gone are dropped from the list only here. The lock() below is
-    // still tested, because a central can be destroyed on another thread in the meantime.
-    std::erase_if(endpoints_, [](const EndpointRef& endpoint) { return endpoint.expired(); });
-    for (const auto& ref : endpoints_) {
-        if (auto endpoint = ref.lock()) {
-            endpoint->postState(state);
-        }
-    }
+    dropGone(endpoints_);
+    forEachLive(endpoints_, [state](const auto& endpoint) { endpoint->postState(state); });
 }
 
-// Works on a snapshot, so the radio's mutex is free while posting. Endpoints that are not scanning
-// discard the advertisement themselves.
+// Posts under the radio's mutex, as setState does, so an advertisement falls on the same side of a
+// state change for every central. Endpoints that are not scanning discard the advertisement
+// themselves.
 void SimulatedRadio::advertise(const std::shared_ptr<Peripheral>& peripheral, const Dictionary& advertisementData,
                                const std::optional<Number>& RSSI)
 {
-    for (const auto& endpoint : liveEndpoints()) {
+    std::lock_guard lock(mutex_);
+    // An adapter that is not powered on hears nothing.
+    if (state_ != ManagerStatePoweredOn) {
+        return;
+    }
+    dropGone(endpoints_);
+    forEachLive(endpoints_, [&](const auto& endpoint) {
         endpoint->postDiscovery(peripheral, advertisementData, RSSI);
-    }
+    });
 }
 
 std::vector<SimulatedRadio::Services> SimulatedRadio::scanStarts() const
@@ -82,6 +112,9 @@
 {
     std::lock_guard lock(mutex_);
     ++centralsCreated_;
+    // A script may create one central after another and never change the state, so the list is
+    // cleared of the destroyed ones here too.
+    dropGone(endpoints_);
     endpoints_.push_back(endpoint);
     endpoint->postState(state_);
 }
@@ -104,11 +137,7 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<SimulatedCentralManager::Endpoint>> live;
-    for (const auto& ref : endpoints_) {
-        if (auto endpoint = ref.lock()) {
-            live.push_back(std::move(endpoint));
-        }
-    }
+    forEachLive(endpoints_, [&live](const auto& endpoint) { live.push_back(endpoint); });
     return live;
 }
 
